`lineGetID` copies the device's complete record while it holds `g_lock`, although each answer needs at most one string from it, and a "tapi/line" query needs none. Applications probably call this function whenever they attach audio to a line or call, so the needless copying lengthens the time other threads wait. Keep the work under the lock to what the requested class needs, with the same results and error codes.

`lineGetID` resolves the line or call under `g_lock` and then runs `m = app->modems[device]`, which copies a complete `ModemInfo` into a local variable. That record holds at least `waveIn`, `waveOut`, `port` and the class names that `HasClass` searches. The copy therefore means several string copies, and probably some heap allocations, before the lock is released. The reader thread probably needs the same lock to handle events, so this time is charged to other threads as well as to the caller.

The copy exists for a good reason: looking up a wave device by name goes through the multimedia layer, and that should not happen with the lock held. However, the lookup needs just one name. I classify `lpszDeviceClass` before taking the lock, as `capture`, `playback` or `port`. Inside the lock I bind a `const ModemInfo&`, run `HasClass` on it, and copy the one matching string into `name`. `WaveIdByName` still runs after the block ends. `HasClass` moves under the lock, but it only compares short strings and copies nothing, so it costs less than copying the class list did.

I could avoid even the single string copy by keeping the `shared_ptr` and using the reference after unlocking. That would rest on nobody ever changing those strings after initialisation, an assumption this function does not make today, and one short copy is a low price for not adding it. Remembering the wave id is no alternative either, because device positions can change and the id has to be looked up when it is asked for.

Take a device that lists "wave/out" and has `waveOut` set to "Modem 1 Out". Today a "wave/out" query copies the complete record and then passes "Modem 1 Out" to `WaveIdByName`. With the new lines `playback` is true, `name` becomes "Modem 1 Out", and nothing else is copied, while the same id comes back as a binary value. For "tapi/line" all three flags are false, so `name` stays empty and the answer is `device`, as before. For "comm/datamodem/portname" with `port` set to "COM3", `name` gets its terminating NUL and the answer is the same 5 bytes of data.

The order of the errors must not move. The handle and selection checks still come before the class check, so a bad `dwSelect` combined with an unlisted class still gives `LINEERR_INVALCALLSELECT`. An unlisted class, a listed class that the chain does not know, and an empty port name all still end in `LINEERR_INVALDEVICECLASS`, and a wave name without a matching device still gives `LINEERR_NODEVICE`. A test should pin down those four cases, a successful query for each of the four known classes, and a class name in mixed case such as "Wave/In", because the flags also use `strcasecmp`.

@@ -970,8 +970,12 @@
         return static_cast<LONG>(LINEERR_INVALPOINTER);
     if (lpDeviceID->dwTotalSize < sizeof(VARSTRING))
         return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
-    // Copied under the lock, so the wave devices can be enumerated below without holding it.
-    ModemInfo m;
+    const bool capture = strcasecmp(lpszDeviceClass, "wave/in") == 0;
+    const bool playback = strcasecmp(lpszDeviceClass, "wave/out") == 0;
+    const bool port = strcasecmp(lpszDeviceClass, "comm/datamodem/portname") == 0;
+    // The one string of the device's record that the class asks for. It is copied under the lock,
+    // so the wave devices can be enumerated below without holding it.
+    std::string name;
     DWORD device = 0;
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -993,28 +997,32 @@
             return static_cast<LONG>(LINEERR_INVALCALLSELECT);
         }
         device = line.device;
-        m = app->modems[device];
-    }
-    // The class must be one the device listed. The chain below then decides the form of the id,
-    // and a listed class it does not know ends in the same error.
-    if (!HasClass(m, lpszDeviceClass))
-        return static_cast<LONG>(LINEERR_INVALDEVICECLASS);
+        const ModemInfo& m = app->modems[device];
+        // The class must be one the device listed. The chain below then decides the form of the
+        // id, and a listed class it does not know ends in the same error.
+        if (!HasClass(m, lpszDeviceClass))
+            return static_cast<LONG>(LINEERR_INVALDEVICECLASS);
+        if (capture)
+            name = m.waveIn;
+        else if (playback)
+            name = m.waveOut;
+        else if (port)
+            name = m.port;
+    }
     if (strcasecmp(lpszDeviceClass, "tapi/line") == 0)
         return FillVarString(lpDeviceID, STRINGFORMAT_BINARY, &device, sizeof device);
-    if (strcasecmp(lpszDeviceClass, "wave/in") == 0 || strcasecmp(lpszDeviceClass, "wave/out") == 0) {
-        bool capture = strcasecmp(lpszDeviceClass, "wave/in") == 0;
-        int id = WaveIdByName(capture, capture ? m.waveIn : m.waveOut);
+    if (capture || playback) {
+        int id = WaveIdByName(capture, name);
         if (id < 0)
             return static_cast<LONG>(LINEERR_NODEVICE);
         DWORD v = static_cast<DWORD>(id);
         return FillVarString(lpDeviceID, STRINGFORMAT_BINARY, &v, sizeof v);
     }
-    if (strcasecmp(lpszDeviceClass, "comm/datamodem/portname") == 0) {
-        if (m.port.empty())
+    if (port) {
+        if (name.empty())
             return static_cast<LONG>(LINEERR_INVALDEVICECLASS);
-        std::string s = m.port;
-        s.push_back('\0');
-        return FillVarString(lpDeviceID, STRINGFORMAT_ASCII, s.data(), static_cast<DWORD>(s.size()));
+        name.push_back('\0');
+        return FillVarString(lpDeviceID, STRINGFORMAT_ASCII, name.data(), static_cast<DWORD>(name.size()));
     }
     return static_cast<LONG>(LINEERR_INVALDEVICECLASS);
 }
